When removing an item empties its sub-menu, a menu entry into an empty level can still be left behind: a second entry for the same sub-menu survives, and so do entries further out when one in between is missing. Remove these too, so that users are not offered empty sub-menus.

After dropping the requested entry, RemoveItemAt checks whether the level it noted has become empty. If so, it takes one index from EntryLeadingTo and calls itself on that entry with "" as the level, so the next level checked is the one where that entry stands. This covers a catalogue with exactly one entry per sub-menu, but it depends on that entry in two ways. A second entry leading to the same level is never looked for, and when EntryLeadingTo finds nothing, the climb stops. StoreItem makes the sub-menu entries, so such catalogues are probably rare, but the header promises that every sub-menu entry whose level is left empty goes.

Take two main-menu entries "[  Sub-Menu GAMES  ]" and one item in "GAMES". Removing the item today drops one of the two entries, and the other stays. Now take one main-menu entry for GAMES and a single item in "GAMES,ACTION", with no entry for ACTION. Today EntryLeadingTo("GAMES,ACTION") finds nothing, so the GAMES entry stays although nothing stands under it. With the new behaviour, both catalogues end up empty.

I climb by the path of the level instead of by the entry found. For each empty level, I drop entries until EntryLeadingTo returns a negative index, then cut the path at its last comma, or to "" when it has none. Calling RemoveItemAt for each duplicate would not help when the entry is missing, because there would be nothing to call it on. The loop ends at the main menu or at the first level that still has entries, so an outer level with other items keeps its entry. An empty store needs no separate check: no level has entries, and the path shrinks until it is "".

DropEntry still makes every removal, so *position moves down once for each entry dropped before it. With the two GAMES entries at indices 0 and 1, the item at 2 and *position at 2, it ends at 0. Tests should pin down both catalogues, that position, and an outer level that survives because it holds another item.

@@ -38,6 +38,13 @@
     return -1;
 }
 
+// Cuts the path of a level to that of the level around it, which is ""
+// for the main menu.
+static void CutToOuterLevel(char* level) {
+    char* comma = strrchr(level, ',');
+    *(comma != nullptr ? comma : level) = '\0';
+}
+
 static void DropEntry(int index, short* position) {
     memmove(&ItemList[index], &ItemList[index + 1], sizeof(MenuItem) * (size_t)(NumOfItems - index - 1));
     NumOfItems--;
@@ -51,10 +58,17 @@
     char level[LINE_BUF];
     CopyBounded(level, sizeof level, subMenu[0] != '\0' ? subMenu : ItemList[index].SubMenuPath);
     DropEntry(index, position);
-    // No entry leads into the main menu.
-    if (NumOfItems == 0 || level[0] == '\0' || LevelHasEntries(level)) return;
-    int entry = EntryLeadingTo(level);
-    if (entry >= 0) RemoveItemAt(entry, "", position);
+    // An empty level loses every entry that leads into it, and the level
+    // around it is looked at next, even when no entry led into the empty
+    // one.  No entry leads into the main menu.
+    while (level[0] != '\0' && !LevelHasEntries(level)) {
+        int entry = EntryLeadingTo(level);
+        while (entry >= 0) {
+            DropEntry(entry, position);
+            entry = EntryLeadingTo(level);
+        }
+        CutToOuterLevel(level);
+    }
 }
 
 void RemoveItem(int index, const char* subMenu) {
